`clock set` can leave the device with the wrong time in two cases. Without `--at`, the time it sends is the one from when the command starts, so the device clock runs late by however long finding and connecting to the device takes. With `--at`, a time that falls in the hour the computer's own time zone skips for daylight saving is refused or altered, although the device only stores a plain date and time. The device should get the computer's time as it stands once connected, and a valid `--at` value exactly as typed.

`RunClockSet` starts by storing `QDateTime::currentDateTime()` in `at`. Only afterwards does it build the `CliSession` and call `ConnectForCommand`. When `--at` is absent, nothing refreshes `at` between that first line and `SendDeviceClock`, so the payload describes the moment the command started and not the moment it is sent. The session may have to listen for announcements before it can connect, and `LinkRequest` gives that a default of 3.0 seconds. The delay can therefore be several seconds, and the success message repeats the stale time as if it were right.

Take a run that starts at 12:00:00.2 and has its connection 3 seconds later. The present lines send 12:00:00 while the computer already reads 12:00:03, and they print 12:00:00. If the clock is read after `ConnectForCommand` returns 0, the same run sends and prints 12:00:03. What remains is the time of the request itself and the fraction of a second that the payload has no field for. I leave that fraction truncated, as it is now, because rounding up could report a second that has not begun.

The second fault is in how `--at` is parsed. `QDateTime::fromString` with this format yields a value in the computer's local time zone, so the typed digits must also exist as an instant there. On a computer set to Paris time, `2024-03-31 02:30:00` falls in the skipped hour. Depending on the Qt version, `isValid()` is then false and the user is told that `--at` expects the very format they used, or the value is moved to another hour and that hour is sent. Neither suits a payload that consists of year, month, day, hour, minute and second with no zone, for a device that may stand in another zone altogether.

The simplest repair for the first fault would be to assign `at` again after connecting, but that leaves the second one untouched. Parsing and then switching the value to UTC does not help either, because the damage is done during parsing. What the command really handles is a wall-clock reading, so I keep a `QDate` and a `QTime` side by side in a small local struct, `ClockReading`. It has a validity test and a text form, and no time zone enters into it. The sending code already works from a separate `d` and `t`, so it fits without touching the casts.

For parsing, I split the argument at its first space and give each part to the matching Qt class with its half of the present format. If there is no space, the time part is empty and therefore invalid. If there is a second space, the remainder stays in the time part and fails there. `2024-02-30 10:00:00` is still refused because the date does not exist. With the new lines, `2024-03-31 02:30:00` passes, goes out as hour 2 and minute 30, and is printed back unchanged.

The order of the checks matters. A malformed `--at` must still end with `kExitUsage` before any device is contacted, so parsing stays ahead of the session and only the reading of the computer's clock moves behind the connection. For that reading I take one `QDateTime` and derive both halves from it. Two separate calls could straddle midnight and pair yesterday's date with today's time.

The result text needs the same care. Formatting it through a local `QDateTime` would bring the skipped hour back as a problem, so it is built from the same date and time that are sent. Its form stays `yyyy-MM-dd HH:mm:ss`, both in the sentence and under the `DeviceClock` key, so scripts that read either one keep working.

A test for the first fault should delay the connection to a simulated device by a couple of seconds and check that the received clock is no earlier than the moment the connection is made, to the whole second. For the second, it should set the process time zone to one with daylight saving, pass a time from the skipped hour, and compare both the payload and the `DeviceClock` value with the typed text. It is also worth pinning that a missing time part or an impossible date still gives exit code 2 without contacting a device.

@@ -28,6 +28,27 @@
 
 bool Quiet(CommandIo& io) {
   return io.args.Has(QStringLiteral("--quiet"));
+}
+
+// What a device clock shows: a plain date and time in no time zone, so that an hour the
+// computer's own zone skips for daylight saving is as good as any other.
+struct ClockReading {
+  QDate date;
+  QTime time;
+
+  bool IsValid() const { return date.isValid() && time.isValid(); }
+  QString Text() const {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+  }
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS"; the reading is not valid when text is anything else.
+ClockReading ParseClockReading(const QString& text) {
+  const QString date = text.section(QLatin1Char(' '), 0, 0);
+  const QString time = text.section(QLatin1Char(' '), 1);
+  return ClockReading{QDate::fromString(date, QStringLiteral("yyyy-MM-dd")),
+                      QTime::fromString(time, QStringLiteral("HH:mm:ss"))};
 }
 
 // A device that answered with a refusal did not do it, even though the link held.
@@ -141,23 +162,28 @@
 }
 
 int RunClockSet(CommandIo& io) {
-  QDateTime at = QDateTime::currentDateTime();
-  if (io.args.Has(QStringLiteral("--at"))) {
-    at = QDateTime::fromString(io.args.Value(QStringLiteral("--at")),
-                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid())
+  ClockReading reading;
+  const bool given = io.args.Has(QStringLiteral("--at"));
+  if (given) {
+    reading = ParseClockReading(io.args.Value(QStringLiteral("--at")));
+    if (!reading.IsValid())
       return io.Fail(kExitUsage, QStringLiteral("--at expects \"YYYY-MM-DD HH:MM:SS\"."));
   }
   CliSession session(io.err, true, io.trace);
   if (const int code = ConnectForCommand(io, session)) return code;
-  const QDate d = at.date();
-  const QTime t = at.time();
+  // Finding the device can take seconds: the computer's time is read only once that is over.
+  if (!given) {
+    const QDateTime now = QDateTime::currentDateTime();
+    reading = ClockReading{now.date(), now.time()};
+  }
+  const QDate d = reading.date;
+  const QTime t = reading.time;
   if (!SendDeviceClock(session.link, static_cast<std::uint16_t>(d.year()),
                        static_cast<std::uint8_t>(d.month()), static_cast<std::uint8_t>(d.day()),
                        static_cast<std::uint8_t>(t.hour()), static_cast<std::uint8_t>(t.minute()),
                        static_cast<std::uint8_t>(t.second())))
     return io.Fail(kExitFailed, QStringLiteral("the device did not accept the clock."));
-  const QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString text = reading.Text();
   PrintResult(io, QStringLiteral("device clock set to %1").arg(text),
               QJsonObject{{QStringLiteral("DeviceClock"), text}});
   return kExitOk;
